The construction benchmarks time the processor with all 35 cabinets installed, with an empty impulse-response folder, and with damaged or padded archives. They do not time a library that is only partly installed, and no case has a valid "DEFAULT.cab" for the scan to read. So we cannot tell what a base installation costs at start-up, or how the cost grows as cabinets are added. Please add a benchmark for a valid "DEFAULT.cab" alone, and for the same file beside 10 and 20 own archives. The existing benchmarks must keep their names and the libraries they install.

The only helper that builds a valid library is installFullLibrary, and its loop always runs to CabinetTables::numCabinets. A benchmark can therefore have all 35 own archives or none of them. The registered cases follow from that: the full library, the empty library, and the one with bytes after the archives. The two plain cases are the extremes, and the distance between them says what the whole scan costs but not how that cost is spread.

The second gap is "DEFAULT.cab". The comment above the bytes-after-the-archives benchmark mentions it only as something replaced by 4 MB without an end record, so the scan has no entries to walk there. The valid fallback archive has its own layout, with three cabinets of two microphones each and the folders at fixed indices, and the catalogue walks it through a separate function. A slowdown in that walk would probably show in none of the present numbers.

The case I want is a library installed in part: a valid "DEFAULT.cab", plus own archives for the first so many cabinets of the table. One benchmark with the number of own archives as its argument covers both gaps. Argument 0 is the fallback archive alone, and larger arguments add own archives to the same base, so the differences between the results come from those archives. Separate benchmark functions for each size would repeat the same body with one number changed.

For the arguments I choose 0, 10 and 20 because of where the fallback cabinets sit, at indices 11, 18 and 23. With 10 own archives the installed indices are 0 to 9, so all three fallback cabinets exist only in "DEFAULT.cab". With 20 the indices are 0 to 19, so cabinets 11 and 18 also have own archives and only cabinet 23 depends on the fallback. That gives one size without overlap and one with it. How the scan chooses when a cabinet is in both places is its own business, and the benchmark takes no position on it.

To install a chosen number of archives, the loop needs its bound from outside. I move the body into installOwnArchives, which takes numInstalled, and keep installFullLibrary as a one-line call with CabinetTables::numCabinets. Giving installFullLibrary itself a count would be shorter, but a function of that name installing 10 cabinets would mislead, and its existing callers would have to change for no gain. With the wrapper, the full-library benchmark keeps its call as it stands.

The fallback archive needs microphones built as the own archives build them: a name from the table and a shuffled token order. I take those lines out of the inner loop into makeMicrophone, so that both kinds of archive share one definition. The audio function stays unset, which makes the writer store a one-sample impulse for every position. The remark that one-sample entries are good enough, because the scan only reads entry names, belongs with that function now, so I move it there.

The seed must stay the same, or the full library would change under an existing benchmark. Today cabinet 3 with microphone 4 gets the seed 3 * 100 + 4, which is 304. In makeMicrophone the same pair gives cabinetIndex * 100 + microphoneIndex, again 304. The 16-bit option and the archive file names are also untouched, so the full library should come out with the same names in the same order.

For "DEFAULT.cab" I use makeDefaultArchive and writeDefaultArchive instead of assembling entries by hand. The first takes an array of three cabinets with two microphones each and fills in the table's folder names, and the second writes the file. Iterating over IrArchiveWriter::defaultArchiveCabinets keeps the archive order 11, 23, 18 without repeating those numbers in code. Both microphones come from the start of the table, because the walk of the fallback archive requires known names. As I use std::array directly, I include its header.

The sizes can be worked out in advance. The fallback archive has 712 entries, and an own archive with 12 microphones has 1417. Argument 0 therefore gives the scan one file of 712 names. Argument 10 gives 14170 + 712 = 14882 names in 11 files, and argument 20 gives 28340 + 712 = 29052 names in 21 files. At present none of these libraries can be set up with the helper, which always writes 35 * 1417 = 49595 names.

There are few edge cases. With argument 0 the loop in installOwnArchives does not run, but the folder still exists, since both install functions create it. Both of them run on the same folder, and a second createDirectory on an existing folder is harmless. The archives are all written before the timing loop starts, so the writing is not part of the measured time, just as in the full-library benchmark. The range value is a 64-bit integer, so I cast it to int where it is passed on.

Nothing here suits a pass or fail assertion, since the result is a time. What deserves a check is the setup: for argument 0 the catalogue should show cabinets 11, 18 and 23 as available and taken from the default archive. For argument 20 the available cabinets should be 0 to 19 and 23. A unit test of the scan is the better place for that, and the benchmark only needs to reach that state and time it.

@@ -5,32 +5,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
-    // Every cabinet with an own archive holding all 12 microphones (1417 entries each). The scan
-    // only reads entry names, so one-sample entries time it as well as full responses would.
-    void installFullLibrary (const juce::File& irFolder)
+    // A microphone of the table without audio of its own, so that every entry is one sample long.
+    // The scan only reads entry names, so such entries time it as well as full responses would.
+    IrArchiveWriter::Microphone makeMicrophone (int cabinetIndex, int microphoneIndex)
+    {
+        IrArchiveWriter::Microphone mic;
+        mic.name = CabinetTables::microphoneName (microphoneIndex);
+        mic.tokens = IrArchiveWriter::shuffledTokenOrder (cabinetIndex * 100 + microphoneIndex);
+        return mic;
+    }
+
+    // The first numInstalled cabinets of the table, each with an own archive holding all 12
+    // microphones (1417 entries each).
+    void installOwnArchives (const juce::File& irFolder, int numInstalled)
     {
         irFolder.createDirectory();
 
         IrArchiveWriter::Options options;
         options.bitsPerSample = 16;
 
-        for (int c = 0; c < CabinetTables::numCabinets; ++c)
+        for (int c = 0; c < numInstalled; ++c)
         {
             IrArchiveWriter::Cabinet cabinet;
             cabinet.folderName = getCabinetFileName (c);
 
             for (int m = 0; m < CabinetTables::numMicrophones; ++m)
-            {
-                IrArchiveWriter::Microphone mic;
-                mic.name = CabinetTables::microphoneName (m);
-                mic.tokens = IrArchiveWriter::shuffledTokenOrder (c * 100 + m);
-                cabinet.microphones.push_back (std::move (mic));
-            }
+                cabinet.microphones.push_back (makeMicrophone (c, m));
 
             IrArchiveWriter::writeOwnArchive (irFolder.getChildFile (cabinet.folderName + ".cab"), cabinet, options);
         }
+    }
+
+    // Every cabinet of the table with its own archive.
+    void installFullLibrary (const juce::File& irFolder)
+    {
+        installOwnArchives (irFolder, CabinetTables::numCabinets);
+    }
+
+    // A valid "DEFAULT.cab": the cabinets 11, 23 and 18 with two microphones each (712 entries).
+    void installDefaultArchive (const juce::File& irFolder)
+    {
+        irFolder.createDirectory();
+
+        IrArchiveWriter::Options options;
+        options.bitsPerSample = 16;
+
+        std::array<std::array<IrArchiveWriter::Microphone, 2>, 3> microphones;
+
+        for (size_t i = 0; i < microphones.size(); ++i)
+            for (size_t m = 0; m < microphones[i].size(); ++m)
+                microphones[i][m] = makeMicrophone (IrArchiveWriter::defaultArchiveCabinets[i], (int) m);
+
+        IrArchiveWriter::writeDefaultArchive (irFolder.getChildFile ("DEFAULT.cab"),
+                                              IrArchiveWriter::makeDefaultArchive (microphones), options);
     }
 }
 
@@ -55,6 +86,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TestFolders folders;
+
+    for (auto _ : state)
+    {
+        PluginAudioProcessor processor;
+        benchmark::DoNotOptimize (processor.cabinetAvailable.getLast());
+    }
+}
+
+// A library installed in part: a valid "DEFAULT.cab" and the own archives of the first cabinets,
+// as many as the argument says. With 0 or 10 of them the cabinets 11, 18 and 23 are only in
+// "DEFAULT.cab"; with 20 only cabinet 23 is.
+static void BM_ProcessorConstructionWithPartOfTheLibrary (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TestFolders folders;
+    installDefaultArchive (folders.irFolder());
+    installOwnArchives (folders.irFolder(), (int) state.range (0));
 
     for (auto _ : state)
     {
@@ -101,4 +149,5 @@
 
 BENCHMARK (BM_ProcessorConstructionWithFullLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorConstructionWithEmptyLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessorConstructionWithPartOfTheLibrary)->Arg (0)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessorConstructionWithBytesAfterTheArchives)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
